When a connected device runs a later firmware release than the one the tool carries, the log pane only says that the device is up to date. The person is never told that the tool is the older of the two. On the product line kept in the ID list, the device's ID is also left out of the list without a word.

For such a device, the log should also name both releases, advise updating the tool before the configuration is changed, and, on that product line, say that the ID is not listed. The up-to-date line and the configuration read stay.

The UpToDate action covers two different situations. `DecideIdentityAction` returns it for a served product line at our release or later, and the case in `HandleIdentity` treats both alike: it appends `UpToDateText` and calls `target.StartConfigRead()`. For a device at exactly 2.39 that is the full story. For a device at 2.40 it is true of the device, but it hides the fact that matters more to the person, namely that the tool is the one that is behind.

The ID list makes this more confusing. Listing depends on `IsListedRelease(stored.Version)`, which accepts only a 4.x.2.39 device. A product line 4 device at 2.40 fails that test, so `ListId` does not run and neither the list nor its count changes. Someone working through a batch sees the up-to-date line and a count that does not grow, with no explanation.

Take version {4, 0, 2, 40} as an example. Today the log gets the version line, then `UpToDateText`, and the configuration read starts. With the new behaviour, three lines follow `UpToDateText`: one saying that the device has 2.40, newer than the tool's 2.39, one advising to update the tool before changing the configuration, and one saying that the ID does not enter the list, which only receives 2.39. The read then starts as before.

The second example is {41, 0, 3, 0}, which is also a served line. Its minor byte, 0, is lower than 39, but its major byte, 3, is higher than 2, so it is a later release. A comparison that required both bytes to be higher would miss it. `IsNewerRelease` therefore decides on the major when the majors differ, and looks at the minor only when they are equal. This device gets the first two lines but not the third, because the ID list is not kept for line 41.

The comparison must not be used on arbitrary versions. A major of 99 means that only the loader runs, and 255.255 means that no firmware is loaded; as plain numbers, both are higher than 2.39. I call the check only inside the UpToDate case, where `DecideIdentityAction` has already sent those devices to the upload. A comment on the helper states this condition, because the function would give a misleading answer if someone reused it before the decision.

A separate `IdentityAction` value for a newer release would be the other obvious design. However, that enum and its table of words serve every door, including the codes that programs read, and they describe what identification does next. What it does next is the same here: read the configuration. Only the explanation in the log differs, so the distinction belongs beside the text in this case and not in the shared decision.

I also keep `UpToDateText` instead of replacing it for newer devices. It remains correct, since the device needs no upload, and anyone who looks for that line after an identification still finds it. The new lines come after it and qualify it. They also come before `StartConfigRead`, so whatever the read itself may log will follow the explanation and not split it.

A message box through `ShowMessage` would be harder to overlook, but it is modal and would hold up the configuration read until someone closes it. That is too much for a device that works and can be read. The log pane is where the identification result already appears, so the notice goes there too.

I leave the colour alone as well. The Discontinued case sets `LogRed`, and the comment above the switch says that the colour stays until the pane is cleared. If a discontinued device was handled earlier and the pane was not cleared, the notice comes out red, just as the up-to-date line does today. Setting red for the notice itself would colour the lines of later devices, which is worse than a notice in the current colour. The comment gets a sentence on this.

The texts take the tool's release from `CurrentReleaseMajor` and `CurrentReleaseMinor` instead of spelling out 2.39, so they follow the next release without being touched. The version bytes are `std::uint8_t` and promote to `int` in the `snprintf` call, which fits `%d`, the same way the version line is formatted. Each byte needs at most three digits, so both formatted lines fit easily in a 128-byte buffer, even with the accented letters taking two bytes each.

The helpers can be free functions in the unnamed namespace. They need only the `LinkHost` and the `DeviceVersion`, and they keep no state, so the class does not have to change for them. The notice also needs no flag of its own against repetition: `IdentityHandled` already makes only the first full handling count until it is reset. After a port is opened again, the same device gets the notice again, which matches how the up-to-date line behaves.

Callers keep what they have. `HandleIdentity` returns the same values, the dispatcher and the session use the same calls, and the list and its count do not move for a newer device. The one thing a caller can notice is two or three extra lines in the Log pane for a served device above 2.39. A check that compares the whole log for such a version would be affected, so that still has to be checked among the session tests.

Tests should pin the boundary first: {4, 0, 2, 39} gives no notice and is listed, while {4, 0, 2, 40} gives all three lines and is not listed. {41, 0, 3, 0} should give the two general lines without the one about the list, which also covers the major-before-minor order. A blank device such as {4, 0, 255, 255} and a loader-only one such as {4, 0, 99, 0} should start the upload with no notice. For the newer devices, a test should also confirm that `UpToDateText` comes before the notice and that the configuration read starts once.

@@ -2,12 +2,15 @@
  * Turns a decoded identity into what the person at the tool sees and what the device logic does
  * next. HandleIdentity decodes the payload, stores it and reports it to the target, then either
  * gives the operating-mode notice or logs the version, lists the ID and picks an action from the
- * version. IdentityHandled makes only the first full handling count until ResetIdentityHandled
+ * version. A device at a later release than the tool carries counts as up to date, but the log then
+ * also says that the tool is the older of the two. IdentityHandled makes only the first full
+ * handling count until ResetIdentityHandled
  * clears it. LastListedId and ListedIdCount are kept in step by ListId and ClearIdList.
  */
 #include "DeviceIdentification.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,9 +30,53 @@
     "Essa versão do vyx está descontinuada, entre em contato com a Orvanel para mais "
     "informações!";
 constexpr const char* UpToDateText = "O Vyx está atualizado!";
+// The notice for a device at a later release than the tool carries, logged after UpToDateText.
+// Releases are shown as major.minor: here the device's first, then the tool's.
+constexpr const char* NewerReleaseFormat =
+    "O dispositivo tem a versão %d.%d, mais nova que a versão %d.%d desta ferramenta.";
+constexpr const char* UpdateToolText =
+    "Atualize a ferramenta antes de alterar a configuração deste dispositivo.";
+// Only for the product line the ID list is kept for; the release is the tool's.
+constexpr const char* NotListedFormat =
+    "O ID deste dispositivo não entra na lista, que só recebe a versão %d.%d.";
+// Holds either formatted line of the notice: a release byte takes three digits at most.
+constexpr std::size_t NoticeTextSize = 128;
 // Four version bytes, then the three ID words, word 0 first; each word fits in eight hex digits,
 // so the line stays well inside the 96-byte buffer.
 constexpr const char* VersionFormat = "Vyx v%d.%d.%d.%d\r\nId: %.8X %.8X %.8X";
+
+// Whether the device's release is later than the one the tool carries. The minor counts only when
+// the majors are equal: 3.0 is later than 2.39. Ask this only of a version found UpToDate, since
+// the bytes that mark a blank device or a lone loader would also compare as later.
+bool IsNewerRelease(const DeviceVersion& version) {
+    if (version[2] != CurrentReleaseMajor) {
+        return version[2] > CurrentReleaseMajor;
+    }
+    return version[3] > CurrentReleaseMinor;
+}
+
+std::string NewerReleaseText(const DeviceVersion& version) {
+    char text[NoticeTextSize];
+    std::snprintf(text, sizeof text, NewerReleaseFormat, version[2], version[3],
+                  CurrentReleaseMajor, CurrentReleaseMinor);
+    return text;
+}
+
+std::string NotListedText() {
+    char text[NoticeTextSize];
+    std::snprintf(text, sizeof text, NotListedFormat, CurrentReleaseMajor, CurrentReleaseMinor);
+    return text;
+}
+
+// Tells the person that the tool is older than the device's firmware. On the listed product line
+// it also explains why the ID list and its count did not change.
+void NewerReleaseNotice(LinkHost& host, const DeviceVersion& version) {
+    host.AppendLog(LogPane::Log, NewerReleaseText(version));
+    host.AppendLog(LogPane::Log, UpdateToolText);
+    if (version[0] == ListedProductLine) {
+        host.AppendLog(LogPane::Log, NotListedText());
+    }
+}
 
 }  // namespace
 
@@ -61,13 +108,16 @@
 
     LogVersion();
     // Only the last listed ID is remembered: a repeat of the same device is not listed again, but
-    // A, then B, then A again lists A twice.
+    // A, then B, then A again lists A twice. A release later than the tool's is not listed at all;
+    // NewerReleaseNotice says so below.
     if (IsListedRelease(stored.Version) && stored.Id != LastListedId) {
         ListId();
     }
 
     // Both Discontinued and UpToDate go on to read the configuration; the red colour is set before
-    // the warning and stays for later lines until the pane is cleared.
+    // the warning and stays for later lines until the pane is cleared. The notice of a newer
+    // release sets no colour of its own and comes before the read, so nothing the read logs can
+    // come between its lines.
     switch (DecideIdentityAction(stored.Version)) {
         case IdentityAction::Discontinued:
             host.SetLogColour(LogPane::Log, LogRed);
@@ -79,6 +129,9 @@
             break;
         case IdentityAction::UpToDate:
             host.AppendLog(LogPane::Log, UpToDateText);
+            if (IsNewerRelease(stored.Version)) {
+                NewerReleaseNotice(host, stored.Version);
+            }
             target.StartConfigRead();
             break;
         case IdentityAction::Nothing:
